When a band matrix has no diagonals below the main one, bandec returns 1 even if an element above the diagonal is NaN or infinite. The caller then solves with a broken factor and gets a useless result that is marked as a success. The contract says that a matrix with a NaN fails. bandec should return 0 for every matrix with an element that is not finite, whatever the number of lower diagonals. Storage places outside the matrix must still be ignored, whatever they hold, and finite matrices must factor exactly as they do now.

The contract for these routines is that they return 1 on success and 0 on failure, and that a matrix with a NaN fails. bandec decides this in one place only: at each step it takes the leading element of the chosen row as the pivot and returns 0 if that pivot is zero, NaN or infinite. No other element is tested directly. A bad element anywhere else is therefore noticed only if it finds its way into a pivot later.

With at least one lower diagonal, I believe it always does. Eliminating the row below subtracts a multiple of the pivot row. A NaN at some column of the pivot row makes the same column of the next row NaN, even when the multiplier is zero, because zero times NaN is NaN. An infinity behaves the same way: it gives either an infinity or a NaN. The damage moves down row by row until its column becomes the leading one, or until the last row is reached, and there the pivot test catches it.

With lower equal to 0 this chain does not exist. The last row of each step is std::min(n - 1, k + lower), which is then k itself, so there is no row below to carry anything to. The pivots are just the diagonal elements as they came in, and whatever stands to their right goes into U untested.

A small example is n = 2, lower = 0, upper = 1, with the rows {2, NaN} and {4, 0}. Today the pivots are 2 and 4, both pass, and bandec returns 1. If banbks then solves for the right side {1, 1}, the second unknown should be 0.25, and the first becomes (1 - NaN * 0.25) / 2, which is NaN. The caller has a return value of 1 and a solution that is no number.

The test has to look at the elements themselves, and the natural point is the alignment pass. AlignRows visits every row once before the first step, and it already works out which places of a row lie inside the matrix. After the std::copy, those elements stand at the front of the row, end - shift of them, and the std::fill zeroes the rest. I give that count the name kept and test exactly that many elements between the copy and the fill. AlignRows then returns a bool, and bandec returns 0 when it is false.

The bound matters, because places outside the matrix are documented as ignored and a caller may leave anything in them, including a NaN. Take the rows {2, 1} and {4, NaN} with the same n, lower and upper. In row 1, end is min(2, 2 - 1 + 0) = 1 and shift is 0, so kept is 1. Only the 4 is tested, the NaN is overwritten with 0, and bandec goes on to return 1 as it does today. In the first example, row 0 has kept equal to 2, the NaN is found, and the result is 0.

The top rows need the same care on the other side. With n = 4 and lower = upper = 1, row 0 has shift 1 and end 3, so places 1 and 2 move to places 0 and 1, and kept is 2. The unused place 0 has been overwritten by then, and the stale place 2 is not among the tested elements. Testing before the copy would need the offset as well, so testing after it is simpler.

One alternative is to widen the pivot test so that it checks the whole pivot row at each step. That would also work, since each such row is a finished row of U. However, it would find a bad last row only after all the earlier steps had been done. It would also mix a question about the input into the elimination. Another alternative is a special branch for lower equal to 0, but then the rule would be spelled out in two ways for one promise. I prefer one test that holds for any bandwidth.

I treat infinity like NaN. The contract names NaN for matrices and calls a pivot that is not finite a failure, so an infinite element above the diagonal with lower = 0 is strictly a wider case. With lower diagonals present, such an element already ends in failure by the argument above. Accepting it only when there are none would make the answer depend on the shape of the band. An infinite coefficient has no useful solution either, so refusing it takes nothing sensible away from a caller.

The pivot test itself has to stay as it is. A finite matrix can still overflow during elimination, which gives an infinite pivot, or a NaN when two infinities are subtracted. A zero pivot is also found only there. Only its comment needs more words, because a reader who knows that the input is finite could otherwise think that the std::isfinite call and the negated comparison are redundant.

For finite matrices the factors do not change. The copy and the fill use the same bounds as before, only with the fill starting at the named kept, and the new test only reads. The cost is one pass over the stored elements, which is of the same order as the alignment pass itself. For a refused matrix, bandec now returns before it sets sign. That is allowed, because outputs are undefined after a failure, and a may already be partly aligned, just as it is partly overwritten after a failure today.

The signature of bandec stays the same, so its callers compile unchanged. The existing check that a matrix with a zero column gives 0 still ends at the pivot test, provided that its elements are finite. The Cholesky routines need nothing here: a NaN in a row of theirs enters the sum for that row's diagonal, and the comparison there fails. The comments at the top of the file should mention the refusal and explain why pivots alone are not enough.

Tests should pin down a NaN and an infinity above the diagonal with lower = 0, both expecting 0. They should also place a NaN outside the matrix, at the top left with lower = 1 and at the bottom right with upper = 1, and expect 1 together with a correct solution from banbks. For {2, 1} and {4, NaN} with the right side {1, 1}, that solution is 0.375 and 0.25. A NaN above the diagonal with lower = 1 is worth adding too, so that the result is fixed for both kinds of band.

@@ -1,8 +1,9 @@
 /*
- * Factors and solves band systems in the row storage set out in NR.h. bandec aligns the rows, then
- * at each step swaps up the row with the largest leading element and shifts each row below it left
- * while eliminating, so place 0 always holds the current column. banbks replays the exchanges and
- * multipliers in that step order. The Cholesky pair works in place on rows of half + 1.
+ * Factors and solves band systems in the row storage set out in NR.h. bandec aligns the rows and
+ * refuses a matrix with an element that is not finite. Then at each step it swaps up the row with
+ * the largest leading element and shifts each row below it left while eliminating, so place 0
+ * always holds the current column. banbks replays the exchanges and multipliers in that step order.
+ * The Cholesky pair works in place on rows of half + 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,22 @@
 
 // Band solvers. bandec shifts every row so that its first kept element stands in column 0; after step k row k
 // holds U(k, k) first. Exchanges may fill up to lower more diagonals on the right, hence the width of U.
+//
+// The elimination carries a NaN or an infinity on to a later pivot only while there is a row below to take it.
+// With lower = 0 there is none, and the pivots say nothing about the elements to their right. So bandec tests
+// the elements themselves before the first step.
 
 namespace {
 
+// True when none of the count values is a NaN or an infinity.
+bool AllFinite(const double* values, int count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
 // Rows near the top start left of the matrix: shift them so that column 0 of row i is A(i, max(0, i -
-// lower)), and zero every place that lies outside the matrix.
-void AlignRows(int n, int lower, int upper, double* a) {
+// lower)), and zero every place that lies outside the matrix. Returns false, with the rows only partly
+// aligned, when an element of the matrix is not finite; places outside the matrix may hold anything.
+bool AlignRows(int n, int lower, int upper, double* a) {
     // With n = 4 and lower = upper = 1, row 0 moves places 1 and 2 to places 0 and 1 and zeroes
     // place 2. Row 3 only zeroes place 2, which stands for column 4.
     const int width = lower + upper + 1;
@@ -26,9 +37,16 @@
         double* row = a + static_cast<std::ptrdiff_t>(i) * width;
         const int shift = std::max(0, lower - i);
         const int end = std::min(width, n - i + lower);
+        // Number of places of this row that lie inside the matrix: 2 for rows 0 and 3 above, 3 for
+        // rows 1 and 2.
+        const int kept = std::max(0, end - shift);
         std::copy(row + std::min(shift, end), row + end, row);
-        std::fill(row + std::max(0, end - shift), row + width, 0.0);
+        // The places from kept on still hold what the caller left there, so they are not tested.
+        if (!AllFinite(row, kept))
+            return false;
+        std::fill(row + kept, row + width, 0.0);
     }
+    return true;
 }
 
 } // namespace
@@ -36,7 +54,8 @@
 int bandec(int n, int lower, int upper, double* a, double* l, int* perm, double* sign) {
     const int width = lower + upper + 1;
     const auto row = [a, width](int i) { return a + static_cast<std::ptrdiff_t>(i) * width; };
-    AlignRows(n, lower, upper, a);
+    if (!AlignRows(n, lower, upper, a))
+        return 0;
     *sign = 1.0;
     for (int k = 0; k < n; ++k) {
         const int last = std::min(n - 1, k + lower);
@@ -45,7 +64,8 @@
             if (std::fabs(row(i)[0]) > std::fabs(row(best)[0]))
                 best = i;
         const double pivot = row(best)[0];
-        // The negated test also rejects a NaN pivot.
+        // The matrix came in finite, but the elimination may overflow. The pivot is then infinite or,
+        // after a difference of two infinities, NaN; the negated test also rejects a NaN pivot.
         if (!(std::fabs(pivot) > 0.0) || !std::isfinite(pivot))
             return 0;
         perm[k] = best;
